Several calls that OVDatabaseManager offers have no test here. Nothing checks reading a query's rows one at a time, including what a caller has received when the query fails halfway. Setting one mark through its own call, asking for a manager without making one, and running the developer batch step by step are also untested, as is what the changed-row count shows after a read or a failed statement. Please cover these cases against the documented behaviour, and keep the existing checks, so that a regression in any of them shows up in this suite.

The manager's header promises more than these tests hold it to. It declares forEachRowFromDB, setAttributeFavorite, setAttributeViewed, existing and updateRow, each with a signature of its own and most with a documented contract, and this file calls none of them. A mistake in one of those calls would pass here unnoticed. The need is therefore coverage, and I take the expectations from the header's comments and from the rows of the fixture catalogue.

The row-at-a-time read matters most. The header says that it hands over the same rows as loadDataFromDB, and that it answers false, after any rows handed over, where loadDataFromDB answers nothing. That gives me a natural oracle: I run the same text both ways and compare whole records. Comparing against hand-written values would repeat checks that belong to the list call and would miss a derived key that only one of the two paths forgets.

Both facts about such a read are needed together, namely the boolean answer and the rows that arrived. I put them into a small struct filled by one helper beside attr, in the unnamed namespace. The helper takes the manager as an argument, because a free function has no access to the fixture's db(), and because the threaded test already holds a reference called manager.

The test on empty rows ends with a query on NoSuchTable, for which loadDataFromDB answers nothing. I repeat its outcomes row by row. For the text that selects a row of NULLs and then 'x', the handler must receive one record, the same one that the list holds. For uuid 1 in DSO, the read must complete with no rows. For NoSuchTable it must not complete, and again there are no rows. The boolean is what separates the last two cases, so I check it each time.

A failure in the middle needs a query that really fails while stepping, after it has produced a row. I use abs on a CASE expression over DSO in uuid order. For uuid 10224 the CASE gives 1, so the first row carries "a" as 1. For the next row, uuid 10300, it gives the smallest 64-bit integer, whose absolute value does not fit, and SQLite reports an integer overflow. The list call must answer nothing, while the row call must answer false with exactly one row delivered.

I make that expression depend on uuid for a reason. SQLite may evaluate a constant expression once, before the first row, and then the error would arrive before anything was handed over. Ordering by uuid, which is the table's integer primary key, also lets SQLite walk the table without sorting. A sorter would have to read every row first and would hit the overflow before delivering one.

Two more properties of the reading path fit into tests that already state them for other calls. Only the first statement of a text runs, so "SELECT 1 AS a; SELECT 2 AS a" must yield a single row holding "1" either way. Parameters are bound, so a row-by-row search with the hostile name must return the same row, 902, that the list search returns. Both checks sit next to the existing ones, because the rule is the same and only the entry point differs.

For affectedRows, the header speaks of the last statement run in executable mode that completed. That wording has consequences that I can pin down. An update of all of DSO changes 3 rows in the fixture, so the count is 3. A following read is not in executable mode, and neither an update of an unknown table nor an insert that repeats uuid 100 completes, so the count has to stay at 3 through all of them. A delete that matches nothing does complete, so it brings the count to 0. I leave lastInsertedRowID out, since the header is less clear about what an update does to it.

setAttributeFavorite and setAttributeViewed take the value as a bool beside the record. If a record in the test carried the mark as well, the check could not tell which of the two was stored. I therefore give each call a fresh record with an identifier and, for the first one, a name. The stored pair of favorite and viewed should go from 1 and 0 to 1 and 1, then to 0 and 1, and finally to 0 and 0, in one row throughout. I do not check what the calls leave in the record itself, because the header does not say.

existing is documented as never making a manager. A null answer alone would be weak evidence, so I also look at the side effects that making one would have. A plugged-in starter must not have run, and the working copy must not be there to read. After db() the same call has to return that manager, the starter has run once, and a different filename still gets null. After resetForTesting the answer is null again. The starter refers to a local counter, so the test unplugs it before it ends.

The batch runner has a contract about time: kBatchBegin opens a transaction and kBatchEnd commits it. Checking only the final table would also pass if each call committed by itself. I therefore read through cattest::scalar, which opens its own connection, after every step. With one deep-sky row rated per call, that outside reader should count 0 rated rows after the first and second calls and 3 after the last. The header says the working copy keeps a write-ahead log, so this reader should not have to wait for the open transaction.

Once the batch has ended, I run a kBatchWhole call that changes the rating of 10300 from 4 to 5, and then an ordinary insertRow. Together they show that the ended batch left neither its connection nor its hold on writing behind. I do not test a statement that fails inside a batch, because the header makes no promise about it and a test would only freeze whatever happens today.

The threaded test reads the attribute table in a loop while another thread writes. After each list read I add a row-by-row read of the same table. It begins later, and the writer only ever adds rows, so it can hold the same number or more, never fewer. I count a violation in failed and do not assert on the spot, for the reason the loop's comment already gives: leaving the test with the thread still running would end the program. The present check on rows stays as it is.

All existing expectations remain, and no production code is involved. The opening comment lists what the file covers, so I extend that list with the row-at-a-time read, the lookup without opening and the batches. The remaining risk is that the program departs from its header somewhere. In that case the new test would be right to fail, but I still have to run the suite to confirm that everything agrees.

@@ -1,6 +1,7 @@
-// The catalogue wrapper: rows as records, routing by identifier, the
-// attribute upsert and merge, the notifications it handles, the developer
-// routines, and writes from another thread.
+// The catalogue wrapper: rows as records, in a list or one at a time,
+// routing by identifier, the attribute upsert and merge, the notifications
+// it handles, asking for a manager without making one, the developer
+// routines and their batches, and writes from another thread.
 
 #include <sqlite3.h>
 
@@ -24,6 +25,20 @@
   return cattest::scalar(
              path, std::string("SELECT ") + column + " FROM \"attributed objects\" WHERE uuid=" + std::to_string(uuid))
       .value_or("<null>");
+}
+
+// What a row-at-a-time read did: whether it ran to its end, and the rows it handed over, in the
+// order they came. Rows may have arrived even when it did not complete.
+struct Streamed {
+  bool completed = false;
+  OVDatabaseManager::Rows rows;
+};
+
+Streamed streamRows(OVDatabaseManager& manager, const std::string& sql, const OVDatabaseManager::Params& params = {}) {
+  Streamed out;
+  out.completed = manager.forEachRowFromDB(
+      sql, [&](ObjectRecord&& row) { out.rows.push_back(std::move(row)); }, params);
+  return out;
 }
 
 }  // namespace
@@ -71,6 +86,46 @@
   EXPECT_TRUE(none->empty());
 
   EXPECT_FALSE(db().loadDataFromDB("SELECT * FROM NoSuchTable"));
+
+  // The same three outcomes one row at a time. Without a list, the answer of the call is what
+  // tells "not found" from "went wrong".
+  const Streamed kept = streamRows(db(), "SELECT NULL AS a, NULL AS b UNION ALL SELECT 'x', NULL");
+  EXPECT_TRUE(kept.completed);
+  EXPECT_EQ(kept.rows, *allNull);
+  const Streamed unmatched = streamRows(db(), "SELECT * FROM DSO WHERE uuid = ?1", {int64_t{1}});
+  EXPECT_TRUE(unmatched.completed);
+  EXPECT_TRUE(unmatched.rows.empty());
+  const Streamed unknown = streamRows(db(), "SELECT * FROM NoSuchTable");
+  EXPECT_FALSE(unknown.completed);
+  EXPECT_TRUE(unknown.rows.empty());
+}
+
+TEST_F(CatalogueTest, RowsHandedOverOneAtATimeAreTheRowsOfTheList) {
+  // Tables with and without positions, and rows with different columns NULL. Whole records are
+  // compared, so the derived coordinate keys and the order of the rows count too.
+  for (const char* sql : {"SELECT * FROM DSO ORDER BY uuid DESC", "SELECT * FROM Constellations ORDER BY bestname",
+                          "SELECT * FROM PlanetsAndMoons ORDER BY ordering"}) {
+    auto list = db().loadDataFromDB(sql);
+    ASSERT_TRUE(list) << sql;
+    ASSERT_GT(list->size(), 1u) << sql;
+    const Streamed streamed = streamRows(db(), sql);
+    EXPECT_TRUE(streamed.completed) << sql;
+    EXPECT_EQ(streamed.rows, *list) << sql;
+  }
+}
+
+TEST_F(CatalogueTest, AQueryThatFailsMidwayHasHandedOverTheRowsBefore) {
+  // The first row, 10224, gives 1. The second asks for the absolute value of the smallest 64-bit
+  // integer, which does not fit, so stepping fails there. The value depends on uuid because SQLite
+  // may work out a constant before the first row.
+  const std::string sql =
+      "SELECT abs(CASE WHEN uuid = 10224 THEN 1 ELSE -9223372036854775807 - 1 END) AS a FROM DSO ORDER BY uuid";
+  // The list is all or nothing; the handler keeps what it was given.
+  EXPECT_FALSE(db().loadDataFromDB(sql));
+  const Streamed partial = streamRows(db(), sql);
+  EXPECT_FALSE(partial.completed);
+  ASSERT_EQ(partial.rows.size(), 1u);
+  EXPECT_EQ(str(partial.rows.front(), "a"), "1");
 }
 
 TEST_F(CatalogueTest, OnlyTheFirstStatementOfATextRuns) {
@@ -84,6 +139,12 @@
   // table. That is also why inserting the same uuid twice breaks a constraint.
   EXPECT_EQ(db().lastInsertedRowID(), 900);
   EXPECT_EQ(cattest::scalar(workingCopy(), "SELECT count(*) FROM PlanetsAndMoons WHERE uuid >= 900"), "1");
+
+  // Reading follows the same rule, in a list and one row at a time.
+  auto list = db().loadDataFromDB("SELECT 1 AS a; SELECT 2 AS a");
+  ASSERT_TRUE(list && list->size() == 1);
+  EXPECT_EQ(str(list->front(), "a"), "1");
+  EXPECT_EQ(streamRows(db(), "SELECT 1 AS a; SELECT 2 AS a").rows, *list);
 }
 
 TEST_F(CatalogueTest, BoundValuesAreNeverReadAsSQL) {
@@ -98,6 +159,10 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(str(rows->front(), "uuid"), "902");
+  // The row-at-a-time read binds its values as well.
+  const Streamed found = streamRows(db(), "SELECT * FROM PlanetsAndMoons WHERE displayname = ?1", {hostile});
+  EXPECT_TRUE(found.completed);
+  EXPECT_EQ(found.rows, *rows);
   EXPECT_EQ(cattest::scalar(workingCopy(), "SELECT count(*) FROM DSO"), "3");
 }
 
@@ -107,6 +172,23 @@
   EXPECT_TRUE(db().insertRow("INSERT INTO PlanetsAndMoons (ordering, uuid) VALUES (93, 903)"));
   EXPECT_FALSE(db().insertRow("INSERT INTO PlanetsAndMoons (ordering, uuid) VALUES (93, 903)"));  // constraint
   EXPECT_FALSE(db().insertRow("INSERT INTO Nowhere VALUES (1)"));                                 // prepare
+}
+
+TEST_F(CatalogueTest, ChangedRowsAreThoseOfTheLastCompletedStatement) {
+  // The fixture has three deep-sky rows.
+  db().executeQuery("UPDATE DSO SET rating = 1");
+  EXPECT_EQ(db().affectedRows(), 3);
+  // A read is no executable statement and leaves the count alone.
+  ASSERT_TRUE(db().loadDataFromDB("SELECT * FROM DSO WHERE uuid = 10224"));
+  EXPECT_EQ(db().affectedRows(), 3);
+  // So do statements that do not complete: one fails while being prepared, one on a constraint.
+  db().executeQuery("UPDATE NoSuchTable SET rating = 1");
+  EXPECT_EQ(db().affectedRows(), 3);
+  db().executeQuery("INSERT INTO PlanetsAndMoons (ordering, uuid) VALUES (94, 100)");
+  EXPECT_EQ(db().affectedRows(), 3);
+  // Matching nothing is still completing.
+  db().executeQuery("DELETE FROM DSO WHERE uuid = 1");
+  EXPECT_EQ(db().affectedRows(), 0);
 }
 
 // ---------------------------------------------------------------- routing by identifier
@@ -308,6 +390,34 @@
   EXPECT_EQ(attr(path, 10300, "comboname"), "C");
 }
 
+// The calls for a single mark take its value as an argument. The records carry neither mark, so
+// what the table holds can only come from that argument.
+TEST_F(CatalogueTest, ASingleMarkIsStoredFromItsArgumentAndKeepsTheOther) {
+  const std::string path = workingCopy();
+  ObjectRecord favourite{{"uuid", 10224}, {"bestname", "M31"}};
+  db().setAttributeFavorite(10224, favourite, true);
+  EXPECT_EQ(attr(path, 10224, "favorite"), "1");
+  EXPECT_EQ(attr(path, 10224, "viewed"), "0");
+  EXPECT_EQ(attr(path, 10224, "bestname"), "M31");
+
+  // A fresh record each time, so that no mark travels from one call to the next.
+  ObjectRecord seen{{"uuid", 10224}};
+  db().setAttributeViewed(10224, seen, true);
+  EXPECT_EQ(attr(path, 10224, "favorite"), "1");
+  EXPECT_EQ(attr(path, 10224, "viewed"), "1");
+
+  ObjectRecord dropped{{"uuid", 10224}};
+  db().setAttributeFavorite(10224, dropped, false);
+  EXPECT_EQ(attr(path, 10224, "favorite"), "0");
+  EXPECT_EQ(attr(path, 10224, "viewed"), "1");
+
+  ObjectRecord unseen{{"uuid", 10224}};
+  db().setAttributeViewed(10224, unseen, false);
+  EXPECT_EQ(attr(path, 10224, "favorite"), "0");
+  EXPECT_EQ(attr(path, 10224, "viewed"), "0");
+  EXPECT_EQ(cattest::scalar(path, "SELECT count(*) FROM \"attributed objects\""), "1");
+}
+
 TEST_F(CatalogueTest, MergeCopiesStoredAttributesAndNormalisesCoordinates) {
   // Nothing is stored for 10300, so the merge must leave the record exactly as it was and not even
   // spread "ra" to the other coordinate keys.
@@ -374,6 +484,26 @@
   EXPECT_EQ(seen[1].first, OVNotificationName::unsetFavorite);
   // The table itself is written later, by the attribute manager.
   EXPECT_EQ(cattest::scalar(workingCopy(), "SELECT count(*) FROM \"attributed objects\""), "0");
+}
+
+TEST_F(CatalogueTest, AskingForAnExistingManagerNeverMakesOne) {
+  int starts = 0;
+  OVCloudManagerLink::setStarter([&] { ++starts; });
+  // Making a manager would start the cloud manager and put the working copy in its place, so both
+  // are looked at besides the answer.
+  EXPECT_EQ(OVDatabaseManager::existing(), nullptr);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(cattest::scalar(workingCopy(), "SELECT count(*) FROM DSO"));
+
+  OVDatabaseManager& made = db();
+  EXPECT_EQ(OVDatabaseManager::existing(), &made);
+  EXPECT_EQ(OVDatabaseManager::existing("Another.sql"), nullptr);
+  EXPECT_EQ(starts, 1);
+
+  // The starter refers to the local counter and goes before it does.
+  OVCloudManagerLink::setStarter(nullptr);
+  OVDatabaseManager::resetForTesting();
+  EXPECT_EQ(OVDatabaseManager::existing(), nullptr);
 }
 
 TEST_F(CatalogueTest, OpeningTheCatalogueStartsTheCloudManagerOnce) {
@@ -473,6 +603,10 @@
     // Failures are counted and checked after the join. An assertion that left the test here would
     // destroy a running thread object, which ends the whole program.
     if (!rows) ++failed;
+    // This read begins after the one above, and the writer only adds rows: it may find more, never
+    // fewer.
+    const Streamed later = streamRows(manager, "SELECT * FROM \"attributed objects\"");
+    if (!later.completed || (rows && later.rows.size() < rows->size())) ++failed;
   }
   writer.join();
   EXPECT_EQ(failed, 0);
@@ -538,6 +672,28 @@
   EXPECT_NEAR(std::stod(*cattest::scalar(path, "SELECT RA_Radians FROM DSO WHERE uuid = 10224")), 0.186481158, 1e-9);
 }
 
+TEST_F(CatalogueTest, ABatchShowsToOtherConnectionsOnlyWhenItEnds) {
+  OVDatabaseManager& manager = db();
+  const std::string path = workingCopy();
+  const std::string rate = "UPDATE DSO SET rating = ?1 WHERE uuid = ?2";
+  const std::string rated = "SELECT count(*) FROM DSO WHERE rating IS NOT NULL";
+  EXPECT_EQ(cattest::scalar(path, rated), "0");
+  // cattest::scalar reads on a connection of its own, so it sees only what has been committed.
+  manager.updateRow(OVDatabaseManager::kBatchBegin, rate, {int64_t{3}, int64_t{10224}});
+  EXPECT_EQ(cattest::scalar(path, rated), "0");
+  manager.updateRow(OVDatabaseManager::kBatchContinue, rate, {int64_t{4}, int64_t{10300}});
+  EXPECT_EQ(cattest::scalar(path, rated), "0");
+  // The last call runs its own statement too before it commits: three rows, not two.
+  manager.updateRow(OVDatabaseManager::kBatchEnd, rate, {int64_t{5}, int64_t{10400}});
+  EXPECT_EQ(cattest::scalar(path, rated), "3");
+  EXPECT_EQ(cattest::scalar(path, "SELECT rating FROM DSO WHERE uuid = 10300"), "4");
+
+  // The ended batch is in nobody's way: neither of a batch in one call nor of an ordinary write.
+  manager.updateRow(OVDatabaseManager::kBatchWhole, rate, {int64_t{5}, int64_t{10300}});
+  EXPECT_EQ(cattest::scalar(path, "SELECT rating FROM DSO WHERE uuid = 10300"), "5");
+  EXPECT_TRUE(manager.insertRow("INSERT INTO PlanetsAndMoons (ordering, uuid) VALUES (95, 905)"));
+}
+
 TEST_F(CatalogueTest, DiagnosticRowCarriesItsColumns) {
   // The columns come back under names of their own, in capitals and as text. TYPE is the stored
   // class "Gxy", not the "Galaxy" that a prepared record shows.
